Writing the time steps of a large synthetic listing does avoidable work for every element of the element printout. Heading and title lines are put together from temporary strings each time, although only a few numbers in them change. Each integration-point row is opened, filled and closed separately, and the fixed text after the title of an element continuation page is written again line by line. These listings exist to be produced quickly at large sizes, so this repeated work should go. The bytes written must stay exactly as they are today, as must the reported byte count.

The element printout is where the step writer probably spends most of its time, because each element takes ten lines in every step. The numbers in those lines are already cheap, since each value is an 11-character copy out of the `elements` table. What remains is the work around the values, and most of it produces the same characters for every element.

For one element, the present code first builds the heading line with string concatenation. It calls `integer_field` twice, joins the results with " element" and "   material", and passes the final string to `line`. The joined text is 32 characters long, which is probably more than a `std::string` holds without a heap allocation. So every element pays for several temporary strings in order to print two integers.

The eight integration-point rows come next. Each one calls `open_line(18 + 77)`, copies an 18-character lead from `row_lead`, copies seven fields and calls `close_line`. Since `open_line` resizes the buffer, the 95 row characters and the LF are set to zero first and then overwritten. A final `line()` writes the blank line. In total an element goes through ten separate appends, with a flush check after each of them.

`title_line` has the same weakness on a smaller scale. It builds a one-space string, a second string with the title padded to 63 columns and a third from `integer_field`, then joins them into a line in which the page number is the one part that varies. An element continuation page calls it once and then issues seven more calls for text that is identical on every such page of a step. With small pages this happens often: at six elements per page, every sixth element except a last one triggers it.

The cause is the same in each case: fixed text is regenerated where it could be copied. The class already supports filling a line in place, so the natural extension is to start from a rendered template instead of from zeroed bytes. I add `open_copy`, which appends a given text to the buffer and returns a pointer to the copy. The caller then overwrites the variable fields and calls `close_line`, just as it does after `open_line`.

For elements, the template `element_block` holds a complete printout with blank number fields. Its heading takes 33 bytes: 8 for " element", 8 for the number, 11 for "   material", 5 for the material and an LF. Each row takes 96 bytes: the 18-character lead, seven fields of 11 and an LF. One more LF gives the blank line, so the block is 33 + 8 * 96 + 1 = 802 bytes. The leads are rendered into it once, before the step loop, which makes `row_lead` unnecessary.

Take the element with index 4 in step 2, and its value at point index 3, component index 2. Under the present lines the key passed to `mix` is 4 * 56 + 3 * 7 + 2 + 2 * 7777 = 15801. The field lands 361 bytes after the start of the heading: 33 for the heading, 288 for three finished rows, 18 for the lead and 22 for two fields. Under the new lines the key is the same sum, and the address is `element_head_size` plus 3 * `point_row_size` plus 18 plus 22, which is again 361. I keep the key expression in its present form, because the in-memory fixture has to derive the same value from the same key.

The heading works out equally well. For that element, `render_integer` writes 5 right-justified in the eight columns from offset 8 and the material in the five columns from offset 27. These are the widths that `integer_field` receives today. The renderer writes exactly the width it is given, and a value that does not fit becomes asterisks of that width, so even an oversized number cannot disturb its neighbours or change the line length.

For titles, the constructor renders `title_` once: one space, the title cut or padded to 63 columns, "page", six blanks and an LF. On page 12 the present code produces 74 characters ending in "page    12" and then an LF. The new code copies the 75 bytes of `title_` and writes 12 into the six columns from offset 68, with the same result. This serves every caller of `title_line`, including `new_page`, so other page breaks benefit too without any change of their own.

The continuation text depends on the step number and on nothing else that varies, so I render it once per step as `continued`. It holds the blank line, the results line, another blank line, the " element stresses (continued)" line, two blank lines and the column heading with its LF. The final blank line comes from the LF that `line` appends. The page number has to advance on each page, so `next_page` and `title_line` remain separate calls ahead of it.

I considered going further and building a template for a whole page of elements. The page size comes from the caller, though, so such a block could be arbitrarily large, while the buffer reserves just 4096 bytes beyond its flush threshold. One element is a fixed 802 bytes. Before an append the buffer is below `flush_at`, so it ends at most 801 bytes above the threshold, well inside the reserve. The comment on that reserve speaks of a line crossing the threshold, and it has to mention the element block as well.

Another option is to keep `open_line` and replace the `std::string` buffer with storage that is not zeroed on resize. That would save the zeroing but leave the temporary strings, the lead copies and the ten flush checks in place, and it would affect every other use of the buffer. Copying a template addresses all of these at once and leaves the buffer type alone.

The pointer that `open_copy` returns has the same restriction as the one from `open_line`: it is valid until the buffer next changes. In the element loop and in `title_line`, nothing but `render_integer` and `std::memcpy` runs between the copy and `close_line`, so the pointer is never used after a flush. Flushes can now fall at slightly different positions, because the check runs once per element. That affects how the output is divided into `fwrite` calls, but neither the bytes in the file nor the total in `written_`.

The test to rely on is the comparison of the written file with `write_listing_text(synthetic_fixture(size))`, which the program's tests already make. For this work it should cover at least two steps and enough elements for several continuation pages. An element count that is an exact multiple of the page size is worth including too, because no page break may follow the last element. A wrong offset in either template would show up there as a byte difference. I have not measured the gain, so a timed run of a large listing is still needed to put a figure on it.

@@ -155,9 +155,15 @@
 // Buffered writer of the step sections, mirroring the fixture writer line by line.
 class StepText {
  public:
-  // Reserving past the flush threshold leaves room for the line that crosses it without a
-  // reallocation.
-  StepText(std::FILE* file, int page) : file_(file), page_(page) { buffer_.reserve(flush_at + 4096); }
+  // Reserving past the flush threshold leaves room for the line or element block that crosses it
+  // without a reallocation.
+  StepText(std::FILE* file, int page) : file_(file), page_(page) {
+    buffer_.reserve(flush_at + 4096);
+    // One space, the title padded to 63 columns, "page" and blanks for the page number as I6.
+    title_.append(1, ' ').append(synthetic_title);
+    title_.resize(1 + 63, ' ');
+    title_.append("page").append(6, ' ').push_back('\n');
+  }
 
   void line(std::string_view text = {}) {
     buffer_.append(text);
@@ -179,15 +185,20 @@
   void blanks(int count) {
     for (int i = 0; i < count; ++i) line();
   }
+  // Appends pre-rendered text that holds its own LFs and returns the copy, so that the caller can
+  // overwrite its variable fields in place.
+  char* open_copy(std::string_view text) {
+    // As with open_line, the pointer is valid only until the buffer next changes, and close_line
+    // follows once the fields are filled.
+    const std::size_t at = buffer_.size();
+    buffer_.append(text);
+    return buffer_.data() + at;
+  }
   void title_line() {
-    // One space, the title padded to 63 columns, "page" and the page number as I6.
-    std::string text(1, ' ');
-    std::string title(synthetic_title);
-    title.resize(63, ' ');
-    text += title;
-    text += "page";
-    text += integer_field(6, page_);
-    line(text);
+    // The page number follows the space, the 63 title columns and "page".
+    char* p = open_copy(title_);
+    render_integer(p + 1 + 63 + 4, 6, page_);
+    close_line();
   }
   void new_page() {
     // A page break writes a line of just "1" before the title, the same marker that model_text
@@ -213,6 +224,8 @@
   std::FILE* file_;
   std::string buffer_;
   int page_;
+  // The title line with its LF, the page number left blank.
+  std::string title_;
   std::uint64_t written_ = 0;
 };
 
@@ -231,16 +244,26 @@
   const std::string heading =
       "  ipt  location          sig-xx     sig-yy     sig-zz     sig-xy     sig-yz     sig-zx"
       "  effective";
-  // I7 point number and A11 location of the 8 integration-point rows.
-  std::array<std::string, 8> row_lead;
-  // Each lead is the I7 point number, "   gauss" and I3, 18 characters in all.
+  // One element's printout with its number, material and values left blank: the heading line, the
+  // 8 integration-point rows and the blank line after them, each with its LF.
+  // Heading: " element", I8 number, "   material", I5 material, LF.
+  constexpr std::size_t element_head_size = 8 + 8 + 11 + 5 + 1;
+  // Row: I7 point number and A11 location (18 characters), 7 fields of 11 characters, LF.
+  constexpr std::size_t point_row_size = 18 + 77 + 1;
+  std::string element_block = " element";
+  element_block.append(8, ' ').append("   material").append(5, ' ').push_back('\n');
   for (int p = 0; p < 8; ++p) {
-    row_lead[static_cast<std::size_t>(p)] =
-        integer_field(7, p + 1) + "   gauss" + integer_field(3, p + 1);
-  }
+    element_block += integer_field(7, p + 1) + "   gauss" + integer_field(3, p + 1);
+    element_block.append(77, ' ').push_back('\n');
+  }
+  element_block.push_back('\n');
   for (std::int32_t s = 1; s <= size.steps; ++s) {
     const std::string step_number = integer_field(6, s);
     const std::string key_number = integer_field(7, s);
+    // What follows the title line on every continuation page of this step's element printout; the
+    // LF of the last, blank line comes from line().
+    const std::string continued = "\n results for time step" + step_number +
+                                  "\n\n element stresses (continued)\n\n\n" + heading + "\n";
     t.new_page();
     t.line();
     // The same time, 0.1 times the step number, that synthetic_fixture stores.
@@ -281,32 +304,24 @@
     t.line(heading);
     t.line();
     for (std::size_t e = 0; e < element_count; ++e) {
-      t.line(" element" + integer_field(8, static_cast<std::int64_t>(e + 1)) + "   material" +
-             integer_field(5, model.elements[e].material));
-      for (int point = 0; point < 8; ++point) {
-        // 18 lead characters plus 7 fields of 11 characters.
-        char* p = t.open_line(18 + 77);
-        std::memcpy(p, row_lead[static_cast<std::size_t>(point)].data(), 18);
-        for (int c = 0; c < 7; ++c) {
-          const std::size_t k = mix(e * 56 + static_cast<std::size_t>(point) * 7 +
-                                    static_cast<std::size_t>(c) + static_cast<std::size_t>(s) * 7777);
-          std::memcpy(p + 18 + 11 * c, elements.at(k), 11);
+      char* block = t.open_copy(element_block);
+      render_integer(block + 8, 8, static_cast<std::int64_t>(e + 1));
+      render_integer(block + 27, 5, model.elements[e].material);
+      for (std::size_t point = 0; point < 8; ++point) {
+        // The values start after the row's 18 lead characters.
+        char* p = block + element_head_size + point * point_row_size + 18;
+        for (std::size_t c = 0; c < 7; ++c) {
+          const std::size_t k = mix(e * 56 + point * 7 + c + static_cast<std::size_t>(s) * 7777);
+          std::memcpy(p + 11 * c, elements.at(k), 11);
         }
-        t.close_line();
       }
-      t.line();
+      t.close_line();
       // No break after the last element, so the printout never ends with an empty continuation
       // heading.
       if ((e + 1) % page_size == 0 && e + 1 < element_count) {
         t.next_page();
         t.title_line();
-        t.line();
-        t.line(" results for time step" + step_number);
-        t.line();
-        t.line(" element stresses (continued)");
-        t.blanks(2);
-        t.line(heading);
-        t.line();
+        t.line(continued);
       }
     }
     t.blanks(3);
